The shell word tests spell out single commands, but none of them puts a quoted stretch directly against another quote, and none checks that an argument quoted by the usual rules splits back to itself. Users with a space or an apostrophe in their editor path depend on this. Cover both: adjacent quoted stretches, including the usual way to put an apostrophe inside single quotes, and awkward words quoted in single and in double quotes that return unchanged between ordinary arguments.

The table pairs a command text with the words it should give, and `SplitCase{"a'b c'd", Words{"ab cd"}}` is the row that shows a quoted stretch joining the bare text around it. In that row the character after the closing quote is an ordinary letter. The row after it, with `''` and `""`, has a blank between the two quoted stretches. So these rows never make a closing quote meet another opening quote or a backslash, and a splitter that ended the word at that point would probably still satisfy them.

The gap matters because that sequence is how an apostrophe gets into a single-quoted argument: close the quotes, write `\'`, open them again. `split_shell_words` is used for the editor command, where a program path with a space has to be quotable, so a path that also holds an apostrophe needs this spelling when it is put in single quotes. I add two rows beside the joining rows: `'a b'"c d"e`, which should give the single word `a bc de`, and `'it'\''s'`, which should give `it's`. The documented rules already promise both results, so the splitter itself needs no change.

More rows alone would not settle the second need. A row fixes one spelling and its result, while the property I want is that quoting a word and then splitting it gives the word back. I therefore write two small helpers, `single_quoted` and `double_quoted`, and a second parameterised suite whose parameter is the plain word. Keeping the expected value equal to the parameter means nobody has to work out a second level of escaping by hand. The helpers stay in the test, because nothing here shows that the program needs to produce quoted text.

Each helper follows one documented rule. Inside single quotes everything is literal up to the next single quote, so only that character needs the close, escape and reopen sequence. Inside double quotes a backslash escapes only `"`, `$`, `\` and the backtick, so `double_quoted` puts a backslash before exactly those four. Escaping anything else there would leave an extra backslash in the result, except for a line feed, which would be removed along with its backslash. I leave out a third helper that escapes bare text with backslashes, since a backslash before a line feed removes both and such a helper could not carry a line feed.

For the word `it's`, the single-quoted command is `ed 'it'\''s' -x` and the double-quoted one is `ed "it's" -x`; both should give `ed`, `it's` and `-x`. For the word `a\`, the commands are `ed 'a\' -x` and `ed "a\\" -x`, and the middle word should be `a\` both times. That word is worth having because a splitter that let a backslash escape the closing single quote would run on to the end and find the quote open.

The other words cover a space in a path, both quote characters together, `$` and backticks next to a literal `\n`, a real tab and line feed, and a backslash directly before a line feed. In the last one the double-quoted form doubles the backslash, so the pair yields one backslash and the line feed after it is ordinary text, not a continuation. Placing the quoted word between `ed` and `-x` also checks that it neither splits nor swallows its neighbours. On failure the quoted text is printed, so it is clear which of the two spellings went wrong, and `named_by_text` names the cases as it does for the existing table.

@@ -16,6 +16,23 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(c.command); }
 
+// `word` in single quotes; a single quote in it closes them, stands escaped and reopens them.
+std::string single_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+// `word` in double quotes, with a backslash before each character that is special there.
+std::string double_quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (std::string_view("\"$\\`").find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 class ShellWords : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ShellWords, SplitsLikeAPosixShellWithoutExpansion) {
@@ -31,6 +48,8 @@
         // Quotes join into the word around them and may make an empty word.
         SplitCase{"'/opt/my editor/ed' -x", Words{"/opt/my editor/ed", "-x"}},
         SplitCase{"a'b c'd", Words{"ab cd"}}, SplitCase{"ed '' \"\"", Words{"ed", "", ""}},
+        // A closing quote may meet another quote or a backslash without ending the word.
+        SplitCase{"'a b'\"c d\"e", Words{"a bc de"}}, SplitCase{R"('it'\''s')", Words{"it's"}},
         SplitCase{"'a\\b \"c\"'", Words{"a\\b \"c\""}},
         // Inside double quotes a backslash escapes only " $ \ and `, and stays before others.
         SplitCase{R"("a\"b\$c\\d\`e")", Words{"a\"b$c\\d`e"}},
@@ -50,5 +69,20 @@
         SplitCase{"ed \"a\\\"", std::nullopt}, SplitCase{"it's", std::nullopt}),
     testing_support::named_by_text([](const SplitCase& c) { return c.command; }));
 
+class QuotedShellWord : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuotedShellWord, SplitsBackToTheSameWord) {
+  for (const std::string& quoted : {single_quoted(GetParam()), double_quoted(GetParam())}) {
+    EXPECT_EQ(split_shell_words("ed " + quoted + " -x"), (Words{"ed", GetParam(), "-x"}))
+        << quoted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedShellWord,
+    testing::Values("/opt/my editor/ed", "it's", "'\"", "$HOME `x` \\n", "a\\", "a\tb\nc",
+                    "ab\\\ncd"),
+    testing_support::named_by_text([](const std::string& word) { return word; }));
+
 }  // namespace
 }  // namespace kestrov::text
